The technician board tests mostly check the technician being acted on. When a state button or a shift assignment changes 02, they barely look at what is stored for the other technicians, so a write that reaches the wrong rows can pass. Cancelling is tried for 停工 alone, and the shift dialog is always accepted.

The tests should show that a state change or shift assignment alters exactly the stored rows it is meant to. They should also show that cancelling either one, or clicking with nobody listed, stores nothing. The board edits live staff data, so stray writes matter.

The technician board writes to two tables: 技师, which holds each technician's state, served customer, shift and hours, and 技师排班, which holds the roster. The present tests click the form's handlers and then read back mostly the one technician they clicked on. That proves the intended write happens, but says little about where else the same write lands.

The state-button test is the clearest case. For each button it compares technician("02") with the expected text and then looks at icons().at(1), which is the icon of 02. Neither check looks at 01 or 03. If the 停工 button put every technician out of work, technician("02") would still be "停工/" and the second icon would still end in 2, so that case would pass.

The filtered-icon test gives some protection, because after 03 goes back to work it still finds 02 under the busy filter. That covers one button and one other technician's state, and only through the icons. It does not notice a lost served text or a changed shift.

The shift test has a similar gap. It reads 02 from 技师 and both rows from 技师排班, but it never reads the hours of 01 or 03 in 技师 after the assignment. The check marked "nothing written yet" counts the 晚班 technicians, so it would miss changed hours or a roster already re-dated while the dialog is still refusing input. For 03, it only counts the roster rows and does not look at what was stored for him.

I want the expectation to be the whole table instead of one cell. The simplest form is a pair of fixture helpers, technicians() and roster(), each returning one line of text per row, ordered by number. Comparing two string lists gives a readable failure that names the row that moved, and it also notices a row that is added or lost.

An alternative is to add single-value checks for 01 and 03 beside the existing ones. That means many more scalar lookups, and each one can only catch the column someone thought of. Comparing the lists takes one expectation per table, and the same helper serves both the successful and the cancelled actions. I keep the existing technician("02") checks, because they state the point of each case directly.

Both helpers join their columns with ||, so a NULL in any of them would blank the whole line. In 技师 the fixture's addTechnician fills every column I read. The roster rows, however, are inserted without 起始时间 and 终止时间. I therefore give both roster rows the hours 08:00:00 and 16:00:00 in SetUp, which match the 早班 shift they already carry. This makes every expected roster line a plain literal.

Take the 停工 button on 02 as an example. Today the test sees "停工/" for 02 and "02(小红):2" for his icon. With the whole table it expects "01 闲/ 早班 08:00:00-16:00:00", then "02 停工/ 早班 08:00:00-16:00:00", then "03 停工/ 晚班 08:00:00-16:00:00". A write that reached 01 would turn the first line into "01 停工/ …" and fail. The roster must equal what it was before the loop, since a state change has no business there.

The shift assignment is less simple, because one effect on other rows is intended: every roster row takes today's date. The expected roster after assigning 02 is therefore "01 2026-01-15 00:00:00 早班 08:00:00-16:00:00" and "02 2026-01-15 00:00:00 晚班 16:00:00-22:30:00". This keeps the known re-dating and still pins that 01 keeps his shift and hours. In 技师, 02 alone changes, and 03 keeps the hours he had.

For 03, who has no roster row, the script now picks 晚班 explicitly before confirming. I do not want to depend on which shift the dialog preselects the second time. His 技师 line should then read 16:00:00-23:59:59, the hours the dialog shows for that shift, while the roster stays exactly as the first assignment left it.

Cancelling needs its own test for the state buttons, because the choice of technician matters. Cancelling 空闲 on somebody who is already free and serves nobody proves nothing, as a write would store the same values. So 繁忙 is tried on 01, who is free, 停工 and 空闲 on 02, who is busy with a customer, and 开工 on 03, who is out of work. In each case a write that ignored the Cancel would change the table.

Both scripts in the shift test return QDialog::Accepted, so they say nothing about giving up. A separate test chooses 晚班, lets the dialog fill in the hours, and then returns QDialog::Rejected without confirming. Both tables must be as they were, including the old roster date 2026-01-01, which would reveal an early re-dating.

Two cases concern which row the buttons act on. With the name filter set to 兰, the only listed technician is 01, and 停工 must change him and leave 02 and 03 alone. With a name that matches nobody there is no current row, and then the five buttons must store nothing. The form declares a hasTechnician() check, so the handlers probably return early, but I have no firm ground for expecting a particular hint. That test discards any message and judges only the tables.

Opening the board should store nothing either, so the launcher test gains the two full lists as its starting point. They also document the data that the later expectations build on. All of this stays inside the test fixture and uses data::Query, ui::ModalScript and test::NoDialogs as they are already declared, so the form itself needs no change. The class comment has to follow, since it says the tests compare three things and the roster is now a regular part of the comparison.

@@ -19,8 +19,9 @@
 
 // Runs the technician board's form against a database with two shifts and three technicians, one
 // in each state: 01 闲, 02 忙, 03 停工. SetUp fills the tables and opens the board through the
-// launcher's own handler. The tests then call the form's click handlers directly and compare three
-// things: the 技师 rows, the icon list and the grid's dataset.
+// launcher's own handler. The tests then call the form's click handlers directly and compare four
+// things: the 技师 rows, the 技师排班 rows, the icon list and the grid's dataset. The two tables are
+// compared whole, so that a write reaching somebody else's row is noticed.
 class TechniciansTest : public DeskTest
 {
 protected:
@@ -37,8 +38,12 @@
         exec("update [技师] set [服务班次]='晚班' where [编号]='03'");
         // 03 gets no roster row, which the shift test relies on. The old date makes the later
         // re-dating to 2026-01-15 visible.
-        insert("技师排班", {{"排班时间", "2026-01-01 00:00:00"}, {"技师编号", "02"}, {"服务班次", "早班"}});
-        insert("技师排班", {{"排班时间", "2026-01-01 00:00:00"}, {"技师编号", "01"}, {"服务班次", "早班"}});
+        for (const char* number : {"02", "01"})
+            insert("技师排班", {{"排班时间", "2026-01-01 00:00:00"},
+                                {"技师编号", number},
+                                {"服务班次", "早班"},
+                                {"起始时间", "08:00:00"},
+                                {"终止时间", "16:00:00"}});
         w = app::forms().jsglForm;
         test::NoDialogs none;
         board()->ToolButton12Click();
@@ -68,6 +73,28 @@
     {
         return scalar("select [当前状态]||'/'||[当前服务对象] from [技师] where [编号]='" + number + "'").toString();
     }
+    // The first column of every row the statement finds, in its order.
+    QStringList lines(const QString& sql)
+    {
+        QStringList list;
+        data::Query q(dm().mainADOC, sql);
+        for (q.open(); !q.eof(); q.next())
+            list << q.field(0).toString();
+        return list;
+    }
+    // The whole 技师 table by number, for example "01 闲/ 早班 08:00:00-16:00:00": number, state and
+    // served customer as technician() joins them, shift and hours.
+    QStringList technicians()
+    {
+        return lines("select [编号]||' '||[当前状态]||'/'||[当前服务对象]||' '||[服务班次]||' '||[起始时间]||'-'||"
+                     "[终止时间] from [技师] order by [编号]");
+    }
+    // The whole 技师排班 table by number, for example "01 2026-01-01 00:00:00 早班 08:00:00-16:00:00".
+    QStringList roster()
+    {
+        return lines("select [技师编号]||' '||[排班时间]||' '||[服务班次]||' '||[起始时间]||'-'||[终止时间]"
+                     " from [技师排班] order by [技师编号]");
+    }
     // Gives each icon as its text plus the icon number kept in Qt::UserRole: 0 for 闲, 1 for 忙, 2
     // for 停工.
     QStringList icons()
@@ -100,6 +127,12 @@
     EXPECT_EQ(w->DBGrid1->columnWidth(8), 180);
     EXPECT_EQ(w->PageControl1->currentIndex(), 0);
     EXPECT_EQ(icons(), QStringList({"01(小兰):0", "02(小红):1", "03(小青):2"}));
+    // Opening the board stores nothing: both tables are as SetUp filled them.
+    EXPECT_EQ(technicians(), QStringList({"01 闲/ 早班 08:00:00-16:00:00",
+                                          "02 忙/正在为001:做足疗服务 早班 08:00:00-16:00:00",
+                                          "03 停工/ 晚班 08:00:00-16:00:00"}));
+    EXPECT_EQ(roster(), QStringList({"01 2026-01-01 00:00:00 早班 08:00:00-16:00:00",
+                                     "02 2026-01-01 00:00:00 早班 08:00:00-16:00:00"}));
     w->FormClose();
 
     // The right is withdrawn while the form is closed, so the next click has to be stopped by the
@@ -127,6 +160,7 @@
         {&TjsglForm::BitBtn6Click, "开工", "闲/", "0"},
         {&TjsglForm::BitBtn7Click, "空闲", "闲/", "0"},
     };
+    const QStringList shifts = roster();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same busy row. Without the reset, the 繁忙 case could not show
@@ -136,8 +170,12 @@
         (w->*c.button)();
         expectMessage("确定要改变技师状态吗？", QMessageBox::Question);
         EXPECT_EQ(technician("02"), c.after);
-        // Index 1 is 02, since the icons are ordered by number.
-        EXPECT_EQ(icons().at(1), QString("02(小红):") + c.icon);
+        // 01 and 03 keep their rows and icons, and nobody's roster row is touched.
+        EXPECT_EQ(technicians(), QStringList({"01 闲/ 早班 08:00:00-16:00:00",
+                                              QString("02 ") + c.after + " 早班 08:00:00-16:00:00",
+                                              "03 停工/ 晚班 08:00:00-16:00:00"}));
+        EXPECT_EQ(roster(), shifts);
+        EXPECT_EQ(icons(), QStringList({"01(小兰):0", QString("02(小红):") + c.icon, "03(小青):2"}));
         EXPECT_EQ(dm().ADODS_jsgl.text("编号"), "02") << "the grid stays on him";
     }
     // The last case left 02 at 闲, so a 停工 that got through despite the Cancel would show up here.
@@ -145,6 +183,69 @@
     w->BitBtn5Click();
     expectMessage("确定要改变技师状态吗？", QMessageBox::Question);
     EXPECT_EQ(technician("02"), "闲/");
+}
+
+TEST_F(TechniciansTest, ACancelledStateChangeLeavesEveryRowAndIcon)
+{
+    struct Case
+    {
+        void (TjsglForm::*button)();
+        const char* name;
+        const char* number;
+    };
+    // Each button is tried on a technician whose row it would alter, so that a write in spite of
+    // the Cancel shows up.
+    const Case cases[] = {
+        {&TjsglForm::BitBtn8Click, "繁忙", "01"},
+        {&TjsglForm::BitBtn5Click, "停工", "02"},
+        {&TjsglForm::BitBtn6Click, "开工", "03"},
+        {&TjsglForm::BitBtn7Click, "空闲", "02"},
+    };
+    const QStringList people = technicians();
+    const QStringList shifts = roster();
+    const QStringList pictures = icons();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectTechnician(c.number);
+        messages().answer(QMessageBox::Cancel);
+        (w->*c.button)();
+        expectMessage("确定要改变技师状态吗？", QMessageBox::Question);
+        EXPECT_EQ(technicians(), people);
+        EXPECT_EQ(roster(), shifts);
+        EXPECT_EQ(icons(), pictures);
+    }
+}
+
+TEST_F(TechniciansTest, UnderANameFilterTheStateOfTheListedTechnicianChanges)
+{
+    w->Edit1->setText("兰");
+    w->SpeedButton1Click();
+    ASSERT_EQ(listed(), QStringList({"小兰"}));
+    // Nobody is selected by hand: the one row listed is the current one.
+    w->BitBtn5Click();
+    expectMessage("确定要改变技师状态吗？", QMessageBox::Question);
+    EXPECT_EQ(technicians(), QStringList({"01 停工/ 早班 08:00:00-16:00:00",
+                                          "02 忙/正在为001:做足疗服务 早班 08:00:00-16:00:00",
+                                          "03 停工/ 晚班 08:00:00-16:00:00"}));
+    EXPECT_EQ(icons(), QStringList({"01(小兰):2", "02(小红):1", "03(小青):2"}));
+}
+
+TEST_F(TechniciansTest, WithNobodyListedTheButtonsStoreNothing)
+{
+    const QStringList people = technicians();
+    const QStringList shifts = roster();
+    w->Edit1->setText("无此人");
+    w->SpeedButton1Click();
+    ASSERT_TRUE(listed().isEmpty());
+    test::NoDialogs none;
+    for (void (TjsglForm::*button)() : {&TjsglForm::BitBtn4Click, &TjsglForm::BitBtn5Click, &TjsglForm::BitBtn6Click,
+                                        &TjsglForm::BitBtn7Click, &TjsglForm::BitBtn8Click}) {
+        (w->*button)();
+        // Whether a hint is given is left open here: only the tables count.
+        messages().take();
+        EXPECT_EQ(technicians(), people);
+        EXPECT_EQ(roster(), shifts);
+    }
 }
 
 TEST_F(TechniciansTest, AFilteredOutTechnicianStillChangesButNoIconMoves)
@@ -157,6 +258,9 @@
     w->BitBtn6Click();
     expectMessage("确定要改变技师状态吗？", QMessageBox::Question);
     EXPECT_EQ(technician("03"), "闲/");
+    EXPECT_EQ(technicians(), QStringList({"01 闲/ 早班 08:00:00-16:00:00",
+                                          "02 忙/正在为001:做足疗服务 早班 08:00:00-16:00:00",
+                                          "03 闲/ 晚班 08:00:00-16:00:00"}));
     EXPECT_EQ(icons(), QStringList({"01(小兰):0"}));
     w->SpeedButton7Click();
     EXPECT_EQ(icons(), QStringList({"02(小红):1"}));
@@ -171,6 +275,8 @@
 {
     selectTechnician("02");
     TjspbForm* shift = app::forms().jspbForm;
+    const QStringList people = technicians();
+    const QStringList shifts = roster();
     QStringList shown;
     {
         // The script has to exist before BitBtn4Click, because it runs while that call is held in
@@ -192,6 +298,8 @@
             }
             // The one match is 03, put on 晚班 in SetUp.
             EXPECT_EQ(count("技师", "[服务班次]='晚班'"), 1) << "nothing written yet";
+            EXPECT_EQ(technicians(), people);
+            EXPECT_EQ(roster(), shifts);
             shift->MaskEdit2->setText("22:30:00");
             shift->BitBtn1Click();
             return int(QDialog::Accepted);
@@ -208,17 +316,50 @@
         scalar("select [服务班次]||' '||[起始时间]||' '||[终止时间] from [技师排班] where [技师编号]='02'").toString(),
         "晚班 16:00:00 22:30:00");
     EXPECT_EQ(scalar("select [服务班次] from [技师排班] where [技师编号]='01'").toString(), "早班");
+    EXPECT_EQ(technicians(), QStringList({"01 闲/ 早班 08:00:00-16:00:00",
+                                          "02 忙/正在为001:做足疗服务 晚班 16:00:00-22:30:00",
+                                          "03 停工/ 晚班 08:00:00-16:00:00"}));
+    const QStringList assigned({"01 2026-01-15 00:00:00 早班 08:00:00-16:00:00",
+                                "02 2026-01-15 00:00:00 晚班 16:00:00-22:30:00"});
+    EXPECT_EQ(roster(), assigned);
 
     // Without a row of his own nothing is added.
     selectTechnician("03");
     {
         ui::ModalScript script([&](QDialog*) {
+            // Chosen here, so that the result does not rest on what the dialog preselects.
+            shift->ComboBox1->setCurrentIndex(1);
+            shift->ComboBox1Change();
             shift->BitBtn1Click();
             return int(QDialog::Accepted);
         });
         w->BitBtn4Click();
     }
     EXPECT_EQ(count("技师排班"), 2);
+    EXPECT_EQ(roster(), assigned);
+    // His own 技师 row takes the hours of the shift, and the other two stay as they were.
+    EXPECT_EQ(technicians(), QStringList({"01 闲/ 早班 08:00:00-16:00:00",
+                                          "02 忙/正在为001:做足疗服务 晚班 16:00:00-22:30:00",
+                                          "03 停工/ 晚班 16:00:00-23:59:59"}));
+}
+
+TEST_F(TechniciansTest, ACancelledShiftDialogStoresNothing)
+{
+    const QStringList people = technicians();
+    const QStringList shifts = roster();
+    selectTechnician("02");
+    TjspbForm* shift = app::forms().jspbForm;
+    // Another shift is chosen with valid hours, and then the dialog is given up.
+    ui::ModalScript script([&](QDialog*) {
+        shift->ComboBox1->setCurrentIndex(1);
+        shift->ComboBox1Change();
+        return int(QDialog::Rejected);
+    });
+    w->BitBtn4Click();
+    EXPECT_EQ(script.shown(), QStringList{"jspbForm"});
+    EXPECT_EQ(technicians(), people);
+    // The roster keeps its old date too: the re-dating belongs to a confirmed assignment.
+    EXPECT_EQ(roster(), shifts);
 }
 
 TEST_F(TechniciansTest, FiltersByShiftAndNameAndPrintsWhatIsShown)
